The font generator refuses TrueType collections, the `ttcf` files that hold several faces and in which many systems ship their fonts. It reports "not a TrueType font", although the faces inside may be ordinary TrueType ones, so the user has to extract a face with another tool first. Rendering should accept a collection and use the first face in it that can be read. A collection with no readable face should still fail with the same `std::runtime_error`. Plain TrueType files must give the same picture as today, and junk must still be refused.

The refusal comes from `looksLikeTrueType`. It reads the first four bytes of the data and accepts only 0x00010000 or 0x74727565. A collection begins with the four characters `ttcf`, which is 0x74746366, so the function returns false and `renderFontImage` throws. `stbtt_InitFont` is never reached. Even if it were, the call passes a fixed start of 0, where a collection has its own header and not a face's table directory. Both the check and the call assume that the face begins at byte 0.

The collection header is small. After the tag come four bytes of version, then a 32-bit count of faces at byte 8, then one 32-bit offset per face from byte 12. Each offset leads to a normal TrueType header followed by its table directory. The offsets inside that directory count from the start of the whole file and not from the start of the face, because faces in a collection may share tables. `stbtt_InitFont` takes the face's start as its third argument and follows the same rule, so the library needs no help beyond the right number.

I therefore give `looksLikeTrueType` a `start` parameter and let it check one face. The header and the directory entries are read relative to `start`, while the comparison of a table's offset plus length against `data.size()` stays as it is. Making that sum relative to the face would be the easy mistake here: it would refuse sound collections whose tables lie near the end of the file. The function's comment should state the rule, since the two kinds of offset now sit a few lines apart.

The list of faces goes into a separate function, `faceStarts`. For anything that is not a collection it returns the single start 0, so plain fonts and junk take the same route as before. A third function, `openFont`, tries the starts in order and stops at the first one that passes the check and that `stbtt_InitFont` accepts. I could use `stbtt_GetFontOffsetForIndex` from the library instead, but the tool deliberately checks data before the library sees it, and the face list deserves the same treatment as the table directory.

Choosing the face is a matter of policy. An explicit face number would need a new member in `Options`, and the request is only that a collection works. Taking the first readable face is predictable, and for a file with a single face it is the only possible answer. Going on to the next face when one is refused costs nothing extra, and it helps with a collection whose first face has a header tag that this check does not accept.

Take a collection that lists two faces at offsets 20 and 300. Today `be32(data.data())` gives 0x74746366, neither comparison matches, and the result is the exception. With the new code `faceStarts` returns 20 and 300. The check at 20 reads the tag there, takes the table count from bytes 24 and 25, and reads the entries from byte 32 on. If that face is sound and the library accepts it, it is the one rendered, and 300 is never tried. If its tag is something else, the face at 300 gets its turn.

The bounds need some care because the offsets now come from the file. I compare `start` with `data.size()` first and subtract afterwards, so an offset beyond the end cannot make the unsigned difference wrap. The face count is compared with the number of four-byte offsets that fit after the first 12 bytes. A file of 100 bytes that claims 1000 faces has room for 22, so it yields no starts and ends in the usual exception. A count of zero ends the same way, because the loop in `openFont` has nothing to try.

For a plain font `start` is 0, so each condition reduces to the present one: at least 12 bytes, one of the two tags, and a directory that fits. `stbtt_InitFont` again receives 0, so the picture stays the same. The command-line tool passes its bytes straight to `renderFontImage` and saves the result, so it gains collection support without any change. The existing test that expects `std::runtime_error` for junk still holds, because the exception and its text stay as they are.

A test can build a collection from a plain font: put a 16-byte header with one face in front of it, add 16 to each table offset, and require the same pixels as the plain font gives. A second case should list an unusable offset before the good one and expect the same picture. Two more should expect the exception, one for a count of zero and one for a count larger than the data can hold.

@@ -19,18 +19,23 @@
 }
 
 // stb_truetype trusts its input; the tool reads a system font, but a wrong path should still fail cleanly:
-// the header must be a TrueType one and every table must lie inside the data.
-bool looksLikeTrueType(const std::vector<unsigned char>& data)
+// the face's header must be a TrueType one and every table must lie inside the data. The header is at start;
+// the table offsets in it count from the beginning of the data, wherever the face starts.
+bool looksLikeTrueType(const std::vector<unsigned char>& data, std::size_t start)
 {
-    if (data.size() < 12 || (be32(data.data()) != 0x00010000u && be32(data.data()) != 0x74727565u)) {
+    if (start > data.size() || data.size() - start < 12) {
         return false;
     }
-    const std::size_t tables = std::size_t(data[4]) << 8 | data[5];
-    if (12 + tables * 16 > data.size()) {
+    const unsigned char* header = data.data() + start;
+    if (be32(header) != 0x00010000u && be32(header) != 0x74727565u) {
+        return false;
+    }
+    const std::size_t tables = std::size_t(header[4]) << 8 | header[5];
+    if (tables * 16 > data.size() - start - 12) {
         return false;
     }
     for (std::size_t i = 0; i < tables; ++i) {
-        const unsigned char* entry = data.data() + 12 + i * 16;
+        const unsigned char* entry = header + 12 + i * 16;
         if (std::uint64_t(be32(entry + 8)) + be32(entry + 12) > data.size()) {
             return false;
         }
@@ -38,12 +43,41 @@
     return true;
 }
 
+// Where the faces start: at 0 in a plain font, at the listed offsets in a collection ("ttcf"). A collection
+// whose list does not fit into the data has no faces.
+std::vector<std::size_t> faceStarts(const std::vector<unsigned char>& data)
+{
+    if (data.size() < 12 || be32(data.data()) != 0x74746366u) {
+        return {0};
+    }
+    const std::size_t faces = be32(data.data() + 8);
+    if (faces > (data.size() - 12) / 4) {
+        return {};
+    }
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < faces; ++i) {
+        starts.push_back(be32(data.data() + 12 + i * 4));
+    }
+    return starts;
+}
+
+// Opens the first face that can be read; false when there is none.
+bool openFont(stbtt_fontinfo& font, const std::vector<unsigned char>& data)
+{
+    for (const std::size_t start : faceStarts(data)) {
+        if (looksLikeTrueType(data, start) && stbtt_InitFont(&font, data.data(), static_cast<int>(start))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 G_Image renderFontImage(const std::vector<unsigned char>& trueTypeFont, const Options& options)
 {
     stbtt_fontinfo font;
-    if (!looksLikeTrueType(trueTypeFont) || !stbtt_InitFont(&font, trueTypeFont.data(), 0)) {
+    if (!openFont(font, trueTypeFont)) {
         throw std::runtime_error("not a TrueType font");
     }
     const int cell = options.cellSize;
